window_probe can hide its own failures from the window tests. A misspelt command, or `progress` without both of its numbers, prints the window state and can exit 0. A non-numeric argument to `progress` or `failed` is sent as whatever number its leading digits give. A failed close still exits 0, a refused request exits 1 without a word, and failed position or monitor reads go unnoticed.

In these cases the probe should exit 1 and print what went wrong, with the system error number where Windows supplies one, including when the state queries get no answer. Correct invocations must keep working unchanged.

The probe is only useful to the window tests if its exit code and output can be trusted. At present several failures either look like success or give an exit code of 1 with nothing to explain it. I want a wrong command line, a failed Windows call and an unexpected answer to each produce one clear line and exit code 1.

The worst case is the command line. `main` compares `command` with the names it knows, and whatever matches none of them reaches `return PrintState(window)` at the end. The `progress` branch also requires `argc > 3`, so a call with too few arguments skips that branch and reaches the same place. With a responsive window, `progress 50` therefore prints a state line and exits 0, although no progress message has been sent. A test that checks only the exit code would carry on and blame the window for not moving.

The numeric arguments have a similar problem because `atoi` and `atol` cannot report bad input. `progress 5x 1000` sends 5 percent today, and `failed abc` sends reason 0. Zero is a legitimate value there, since the main window takes it as a request with no reason line. The typo therefore produces a plausible display instead of an error. Under the new lines these two calls print `not a number: '5x'` and `not a number: 'abc'`, and both exit 1 without sending anything.

I use `strtol` with its end pointer for this and require that the whole argument is consumed. I deliberately add no range check. The total is read as a signed 32-bit number by the receiver, so a test may well want to pass a negative or very large value. `long` is 32 bits on Windows, and `strtol` clamps an oversized value just as `atol` does, so an argument such as 3000000000 still arrives as 2147483647. Leaving `failed` without a reason also stays valid and still sends 0.

The arguments are checked before the probe waits or searches for a window. A wrong command line is wrong whether or not the program is running, and a report of a missing window would only distract from it. Running the probe with no command still means `state`, because the default for `command` is untouched, and `state` has to be in the list of accepted names so that the explicit form works too.

Two Windows calls in `PrintState` also need attention. `rect` is uninitialised when it is passed to `GetWindowRect`, and the result of that call is ignored. If the window disappears just after answering the queries, the probe could print arbitrary coordinates. `GetMonitorInfoW` is ignored in the same way, but `monitor` starts zeroed, so its failure would give a work area of 0,0,0,0. Both now stop with the name of the call and the error number, so no state line is printed from values that were never read.

For the unanswered query I keep the existing wording at the start of the line and append `GetLastError()`. `SendMessageTimeoutW` returns zero for a timeout as well as for other failures, and the error number is what can tell them apart. I considered a separate message for the timeout, but the number already carries that information and the text stays recognisable to anybody who looks for it.

`close` ignores the result of `PostMessageW`, so a window that has already gone, or one that the probe may not post to, still gives exit code 0. Checking the result fixes that. It still confirms only that `WM_CLOSE` was queued, not that the window closed, and that is right for a posted message.

The two sent requests share a contract: the main window returns 1 for both `UM_DOWNLOAD_PROGRESS` and `UM_SHOW_DOWNLOAD_FAILED`. The present code compares with 1 correctly but says nothing on a mismatch. I put the send, the comparison and the message in one helper, so both commands report alike. An answer of 0 is ambiguous, because `SendMessageW` also returns 0 when it cannot deliver the message. I therefore clear the last error before sending and print it together with the answer. Without clearing it, a number left by some earlier call could be mistaken for the cause. A handler running in the other process does not set this thread's last error, so a nonzero number there probably points at delivery.

I keep 1 as the single failure code, because a caller that distinguishes only zero from nonzero needs nothing more, and the printed line gives the detail. The messages go to standard output like the existing ones. The comment on exit codes mentions only a missing window, so it has to be widened. A test should pin down that an unknown command, `progress 50` and `failed abc` each exit 1 with their message even when no window exists, and that `progress 50 1000` still exits 0 against a running window.

@@ -6,7 +6,8 @@
 //   window_probe failed  asks for the download-failed display, as the worker does
 // State line: mode=M type=T left=L top=T width=W height=H layered=0|1 iconic=0|1
 //             work=L,T,R,B (the work area of the window's monitor)
-// Exit code 0, or 1 when there is no such window.
+// Exit code 0, or 1 after a line that says why: a wrong command line, no such window, a failed
+// Windows call, or a window that does not answer as expected.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +27,31 @@
   return FALSE;
 }
 
+// Prints which call failed and the thread's last error; returns the exit code.
+int ReportFailure(const char* call) {
+  std::printf("%s failed (error %lu)\n", call, GetLastError());
+  return 1;
+}
+
+// Reads a whole argument as a decimal number; prints a line and returns false if it is not one.
+bool ParseNumber(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0') return true;
+  std::printf("not a number: '%s'\n", text);
+  return false;
+}
+
+// Sends a request that the main window answers with 1; returns the exit code.
+int SendRequest(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  SetLastError(ERROR_SUCCESS);  // so that an older error is not reported as this one's
+  const LRESULT answer = SendMessageW(window, message, wparam, lparam);
+  if (answer == 1) return 0;
+  std::printf("the window answered %ld instead of 1 (error %lu)\n", static_cast<long>(answer),
+              GetLastError());
+  return 1;
+}
+
 // The visible window of the toolkit's host class (a closing program's window may linger hidden).
 HWND FindMainWindow() {
   HWND found = nullptr;
@@ -40,14 +66,16 @@
   DWORD_PTR type = 0;
   if (!SendMessageTimeoutW(window, query, 0, 0, SMTO_ABORTIFHUNG, 10000, &mode) ||
       !SendMessageTimeoutW(window, query, 1, 0, SMTO_ABORTIFHUNG, 10000, &type)) {
-    std::printf("no answer from the window\n");
+    std::printf("no answer from the window (error %lu)\n", GetLastError());
     return 1;
   }
   RECT rect;
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) return ReportFailure("GetWindowRect");
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return ReportFailure("GetMonitorInfoW");
+  }
   const RECT& work = monitor.rcWork;
   std::printf(
       "mode=%d type=%d left=%ld top=%ld width=%ld height=%ld layered=%d iconic=%d "
@@ -63,6 +91,21 @@
 
 int main(int argc, char** argv) {
   const char* command = argc > 1 ? argv[1] : "state";
+  const bool progress = std::strcmp(command, "progress") == 0;
+  const bool failed = std::strcmp(command, "failed") == 0;
+  if (!progress && !failed && std::strcmp(command, "wait") != 0 &&
+      std::strcmp(command, "state") != 0 && std::strcmp(command, "close") != 0) {
+    std::printf("unknown command: '%s'\n", command);
+    return 1;
+  }
+  if (progress && argc < 4) {
+    std::printf("progress needs PERCENT and TOTAL\n");
+    return 1;
+  }
+  long number = 0;  // the percent for progress, the reason for failed
+  long total = 0;
+  if ((progress || failed) && argc > 2 && !ParseNumber(argv[2], &number)) return 1;
+  if (progress && !ParseNumber(argv[3], &total)) return 1;
   if (std::strcmp(command, "wait") == 0) {
     const DWORD start = GetTickCount();
     while (FindMainWindow() == nullptr) {
@@ -80,17 +123,15 @@
     return 1;
   }
   if (std::strcmp(command, "close") == 0) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) return ReportFailure("PostMessageW");
     return 0;
   }
-  if (std::strcmp(command, "progress") == 0 && argc > 3) {
-    const WPARAM percent = static_cast<WPARAM>(std::atoi(argv[2]));
-    const LPARAM total = static_cast<LPARAM>(std::atol(argv[3]));
-    return SendMessageW(window, update::UM_DOWNLOAD_PROGRESS, percent, total) == 1 ? 0 : 1;
+  if (progress) {
+    return SendRequest(window, update::UM_DOWNLOAD_PROGRESS, static_cast<WPARAM>(number),
+                       static_cast<LPARAM>(total));
   }
-  if (std::strcmp(command, "failed") == 0) {
-    const WPARAM reason = argc > 2 ? static_cast<WPARAM>(std::atoi(argv[2])) : 0;
-    return SendMessageW(window, update::UM_SHOW_DOWNLOAD_FAILED, reason, 0) == 1 ? 0 : 1;
+  if (failed) {
+    return SendRequest(window, update::UM_SHOW_DOWNLOAD_FAILED, static_cast<WPARAM>(number), 0);
   }
   return PrintState(window);
 }
